The tests for the exit question prove less about the signals than they say. One should show that the question is on the page while the opening signal plays, but it still passes if the shot comes after the signal has ended. Two others only count six tones, so a wrong or misordered signal goes unnoticed. These tests should fail in such cases, because the signals tell the user what happened.

The drawing test ends with two checks on sound: `run.tones` holds three entries, and the first one has a tick below `q.tick`. The second check is only a lower bound. It says the signal began before the shot, but nothing says it was still sounding, although the comment above explains the timing with 11 ticks of signal and a shot 5 ticks after the key. The other two tests compare `tonesOf(run).size()` with 6 and never look at the tones themselves.

The missing bound can be computed from the run. A `ToneRecord` carries the virtual time of the sound call and its duration, and a queued tone sounds once those before it have finished. The later tones may therefore carry ticks well before they are heard, so the last tone's tick plus its duration is not a safe end. The start of the first tone plus the sum of the durations is, provided these three tones are the only ones in the run. Comparing `tonesOf(run)` with `Opening` first establishes that and also replaces the bare count. It has to stay an `ASSERT_EQ`, because `front()` is read afterwards.

With example values, let the first tone start at tick 10, so that the signal ends at tick 21. A shot at tick 15 passes today and still passes with both bounds. A shot at tick 30 passes today as well, since 10 is below 30, but with the upper bound it fails, because 21 is not greater than 30. I take the durations from the record instead of writing 11 into the check, so the bound follows what was actually played. The comparison with `Opening` already pins the individual lengths.

For the two tests that end in a yes, I compare with the opening signal followed by the closing one. If an answer played the opening signal twice, the count would be 6 and today's check would accept it, whereas the full comparison rejects it at the fourth tone. Both tests need the same sequence, so a small function builds it from `Opening` and `Closing`. That avoids a third table of frequencies that would have to be kept in step. `programEnded` stays as a separate check in both, because the right tones alone do not prove that the program ended.

The comment in the test with the immediate `j` has to change too, since it argues from the number of tones. The log records tones as they are queued, so what it can show is that both signals were queued whole and in order, and the new comment claims just that. I do not add a check on when the closing tones are queued relative to the end of the opening signal: whether the program waits for that end before it reads the key would still have to be checked. The key scripts stay as they are, and so do the checks on the drawn text and on the blinking prompt.

@@ -89,16 +89,32 @@
         EXPECT_TRUE(hasLine(q, line)) << line;
     }
     // The opening signal lasts 3 + 3 + 5 = 11 ticks, and the shot is taken 5 ticks after the key.
-    ASSERT_EQ(run.tones.size(), 3U);
-    EXPECT_LT(run.tones.front().tick, q.tick);
+    ASSERT_EQ(tonesOf(run), Opening);
+    // A tone's tick is when it was queued, not when it is heard, so the end of the signal is
+    // counted from the first tone, which finds the queue empty.
+    const auto signalStart = run.tones.front().tick;
+    auto signalEnd = signalStart;
+    for (const auto& tone : run.tones) {
+        signalEnd += tone.durationTicks;
+    }
+    EXPECT_LT(signalStart, q.tick) << "the signal has begun";
+    EXPECT_GT(signalEnd, q.tick) << "the signal still plays";
+}
+
+// All that a run answered with yes plays: the opening signal, then the closing one.
+Tones openingThenClosing() {
+    Tones t = Opening;
+    t.insert(t.end(), Closing.begin(), Closing.end());
+    return t;
 }
 
 TEST(ExitQuestion, KeyPressedAtOnceIsReadAfterTheQuestionAndTheOpeningSignal) {
-    // No wait separates the two keys, so j is already pending while the question opens. Six tones
-    // show that it neither cut the opening signal short nor got lost.
+    // No wait separates the two keys, so j is already pending while the question opens. Both
+    // signals, queued whole and in order, show that it neither displaced a tone of the opening
+    // signal nor got lost.
     const auto run = runProgram("wait 10\nkey 0\nkey j\nwait 30\n");
     EXPECT_TRUE(run.programEnded);
-    EXPECT_EQ(tonesOf(run).size(), 6U);
+    EXPECT_EQ(tonesOf(run), openingThenClosing());
 }
 
 TEST(ExitQuestion, InformationScreenClearsTheQuestionWhileThePromptGoesOnBlinking) {
@@ -114,7 +130,7 @@
                                        R"(text 440 560 4 31 0 "?")", R"(text 440 560 4 31 0 "¿")"))
         << "the prompt goes on blinking";
     EXPECT_TRUE(run.programEnded) << "the question still takes its answer";
-    EXPECT_EQ(tonesOf(run).size(), 6U);
+    EXPECT_EQ(tonesOf(run), openingThenClosing());
 }
 
 } // namespace
